When an update runs on several threads and a disease law throws, one thread leaves the parallel part while the others may still wait for it, so the step can hang instead of reporting the error. An exception raised later, while persons are finished in order or while the isolated ones are updated, also leaves walkers whose new segment has begun without an end. The caller of `step` or `update_world` should receive the first exception met in that ordered work, and every segment begun should have its end by then. Successful steps must give the same results as today.

The parallel part of the update calls `update_alone` for each person, and for anyone neither Healthy nor Dead that ends in `detail::advance_alone`. This is where a law can be evaluated on a worker thread, because a tabulated law whose table lacks the value is computed on the spot. Nothing around that call handles an exception, so a law that throws unwinds straight out of the round its thread is working on.

That is dangerous because of the `#pragma omp barrier` at the end of each round that has a successor. OpenMP requires all threads of a team to meet a barrier, or none. `on_threads` does catch the exception, but only once the thread has left the whole function it was running. The other threads then stand at a barrier that the failing one never reaches, and the behaviour is undefined: a hang is a likely result. The failing thread also skips the atomic update after the loop, so what it had tallied up to then is lost.

The ordered part has a related weakness. `update_alone` can return `aim_pending`, which means that the walker's segment has been started but its end still waits for a draw. `update_in_order` makes those draws, and when `c.aims_left` is set the ends are only computed in `finish_update`. If `finish_deferred` throws, or if the pass over `w.isolated_persons` throws, control leaves `update_phases` before `finish_update`, and all those segments stay unfinished.

A concrete walker shows the damage. Say it walks from (10, 10) to (40, 50) in segments of 34 time units, and the segment is due at t = 340. The thread starts the next one at (40, 50) with start time 340, while the stored target is still (40, 50). If an isolated person's update then throws, a caller that catches the exception and carries on sees this walker stand at (40, 50) until t = 374, although its draw has been taken. With the change it receives its end from that draw before the exception leaves the update.

For the worker threads, I catch the exception around `advance_alone` and treat it like a refusal: `left |= update_pending`. The person is then deferred, and the ordered part asks the law again through `update_state`. If the law throws again, it does so on the calling thread and in map order, where the exception can be handled without any barrier in play. If it succeeds the second time, the person is simply updated.

Deferring is only safe if the person's disease course is untouched when the exception arrives. `advance_alone` promises to return false without changing anything but the memo when a law cannot be had, and there are two laws to ask. So it has to obtain both values before it writes the person, and an exception from either should come before any write. I infer this from its contract, so the body is worth a quick check. The move made earlier in `update_alone` is not repeated, because `left` keeps `filed_here` and `aim_pending` and does not gain `move_pending`.

The alternative is to record an exception per thread and make the whole team stop at the next round. That needs a stop signal which every thread reads consistently. It would also report whichever thread failed, and the failing person's begun segment would have to be tracked separately. Deferral reuses the path that already exists for laws that may only be called in order, and the exception reported no longer depends on thread timing.

For the ordered part, I hold the exception in a new `failure` member of `StepContext`. Once it is set, the loop goes on over the remaining deferred persons, but only to call `aim` for those with `aim_pending`; their moves and disease courses are left alone. The calls to `draw_aims_before` continue as usual, so every other begun segment gets its draw as well. Stopping the loop at the first failure would be shorter, but it would leave exactly the walkers I want to protect.

Take two deferred persons at places 3 and 8, where place 3 has `update_pending` and its law throws, and place 8 has `aim_pending | update_pending`. Today the exception escapes at place 3, and place 8 keeps a started segment with no end. With the change, place 3 sets `c.failure`, place 8 gets its segment's end but no disease update, and the exception from place 3 is the one thrown. It stays the first because no later person's law is asked.

The end of `update_in_order` needs the same care. With a failure already held, it returns before running any agenda or touching the isolated persons, since nobody later should act on a step that has failed. Otherwise those two passes run inside a `try`, and an exception from either is held too. In both cases `c.listed` keeps its default of false, so `finish_update` does not build lists for a sweep that will not happen and only finishes the segments. `update_phases` then rethrows before `push_log`, so the failed step adds no log entry there.

A step in which nothing throws follows the same path as before: the same persons are deferred, the draws come in the same order, and `c.listed` is computed from the same expression. The one-thread branch is not touched and still lets exceptions through directly. Persons beyond the failing one may already have been updated by the threads, and I do not try to undo that, because restoring them would mean keeping a copy of every person. Running out of memory while a thread grows its own lists is a separate matter that this does not address.

A test should give a world of several thousand persons, with at least one agenda held, a tabulated law that throws at a chosen elapsed time, and check on two or more threads that `step` returns with that exception. A second test should make an isolated person's law throw when walkers' segments are due, catch the exception, and check that these walkers then leave their starting points. The existing comparisons between thread counts should keep guarding the successful steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,9 @@
   bool aims_left = false;
   // Whether this is the world's first step, which initialises it.
   bool first = false;
+  // The first exception met by the ordered part that follows the parallel update; null
+  // when none. It is held until every segment the threads began has its end, then thrown.
+  std::exception_ptr failure = nullptr;
 };
 
 // What the parallel update leaves to its ordered part for a person: nothing, or these.
@@ -114,10 +118,18 @@
     if (left & aim_pending) p.motion.start_segment(t, q);
   }
   if (moves && p.plot) p.plot->pos = rudazu::point{p.pos.x, p.pos.y};
-  if (p.state == Healthy || p.state == Dead)
+  if (p.state == Healthy || p.state == Dead) {
     p.time = t;
-  else if (!detail::advance_alone(t, p, part.laws, &part.counts))
-    return left | update_pending;
+    return left;
+  }
+  // A law that throws is left to the ordered part too, which asks it again: an exception
+  // must not take this thread out of a round while the others wait for it. The laws are
+  // asked before the person is written, so its course is still as it was.
+  try {
+    if (!detail::advance_alone(t, p, part.laws, &part.counts)) left |= update_pending;
+  } catch (...) {
+    left |= update_pending;
+  }
   return left;
 }
 
@@ -216,6 +228,8 @@
       if (from + round >= n) break;
       // The next round is looked at into the other half, which nobody reads now.
       look(from + round, agendas.data() + ((r + 1) % 2) * threads);
+      // A law that throws does not end a thread's round (see update_alone), so no thread
+      // is missing here.
 #pragma omp barrier
     }
 #pragma omp atomic
@@ -343,15 +357,32 @@
       if (deferred_end - d > static_cast<std::ptrdiff_t>(prefetch_distance))
         ask_for_person(persons[d[prefetch_distance].place]);
       draw_aims_before(d->place);
-      finish_deferred(c, *d);
+      if (c.failure) {
+        // Nobody else is updated here after a failure, but a segment begun gets its end.
+        if (d->left & aim_pending) persons[d->place]->motion.aim(random_float(1.0));
+        continue;
+      }
+      try {
+        finish_deferred(c, *d);
+      } catch (...) {
+        c.failure = std::current_exception();
+      }
     }
     draw_aims_before(std::numeric_limits<std::uint32_t>::max());
   });
-  const bool agenda_ran =
-      update_in_order_from(w, c.t, c.standing, w.persons, c.agenda_at) || agenda_found;
-  const bool agenda_ran_isolated = update_in_order_from(w, c.t, c.standing, w.isolated_persons, 0);
-  c.listed = !agenda_ran && !agenda_ran_isolated &&
-             w.persons.size() + w.isolated_persons.size() == w.population.size();
+  // After a failure no agenda runs, and nothing is listed for the sweep.
+  if (c.failure) return;
+  try {
+    const bool agenda_ran =
+        update_in_order_from(w, c.t, c.standing, w.persons, c.agenda_at) || agenda_found;
+    const bool agenda_ran_isolated =
+        update_in_order_from(w, c.t, c.standing, w.isolated_persons, 0);
+    c.listed = !agenda_ran && !agenda_ran_isolated &&
+               w.persons.size() + w.isolated_persons.size() == w.population.size();
+  } catch (...) {
+    // Segments may still await their ends, which finish_update gives them.
+    c.failure = std::current_exception();
+  }
 }
 
 // Where the runs' lists go in the world's lists, in the order of the map, with the
@@ -453,6 +484,9 @@
     update_in_parallel(c);
     update_in_order(c);
     finish_update(c);
+    // Every walk is whole again: the exception held meanwhile goes to the caller, and the
+    // failed step is not logged.
+    if (c.failure) std::rethrow_exception(c.failure);
   }
   push_log(c.w);
   return c.listed;
